The far-end checks in the navigation and result-class tests turn each path into a name through a one-element list, and one of them then sorts the names by hand. Simplify them so they compare far ends by the usual sorted name keys, with what they check unchanged.

In the navigation test, the loop over `referenceNames` wraps each far-end path in a one-element vector, calls `nameKeys` on it, takes `at(0)`, and stores the string in `referencedFar`. The collected names are then sorted with `std::sort` before being compared with `expected`. The result-class test does the same wrapping for each path from `associatorNames`, but it does not sort. `nameKeys` already accepts a vector of paths and returns their names sorted, so both loops use it one path at a time and lose the ordering it provides. This also needs a comment to justify `at(0)`, and another to explain why the unsorted comparison is safe.

I collect `ovx::host::ObjectPath` values in both loops and call `nameKeys` once, at the comparison. A helper that returns the name of a single path would hide the `at(0)`, but the navigation test would still need its own sort. Collecting paths removes both steps and adds no new function.

If the references arrive with far ends `eth2` and then `br0`, the present code builds `{"eth2", "br0"}` and sorts it to `{"br0", "eth2"}`. The new code keeps the two paths in arrival order, and `nameKeys` returns the same `{"br0", "eth2"}`. For the result class `OVX_LANEndpoint`, the only far end is `eth1`, so both versions compare `{"eth1"}`. When nothing is reached, both compare an empty list. A duplicate far end still makes the comparison fail, because `nameKeys` returns one name per path and does not merge equal ones. A reference without the far role also behaves as before: `referenceOf` records a failure and returns an empty path, which `nameKeys` reports as `<no Name>`.

The result-class comparison does become sorted. Each expected list there holds at most one name, so this accepts exactly the same results as today. The two comments that describe that comparison have to change with it, since one says the names are compared unsorted and the other relies on the length of the lists. The `sameInstance` check on the source role stays as it is, and these tests already pin the behaviour, so I see no need for a new case.

@@ -158,17 +158,15 @@
         // reads references that do not match the count.
         ASSERT_EQ(referenceNames.size(), expected.size());
         sample().expectEachResolves(referenceNames);
-        Names referencedFar;
+        std::vector<ovx::host::ObjectPath> referencedFar;
         for (const auto& reference : referenceNames) {
             // In every reference, the source role must name the source itself. The far role gives
-            // the far end's name, which is collected for comparison.
+            // the far end's path, which is collected for comparison.
             EXPECT_TRUE(referenceOf(reference, navigation.sourceRole).sameInstance(source))
                 << reference.toString();
-            // nameKeys gets a one-element vector, so at(0) is the single far-end name.
-            referencedFar.push_back(nameKeys({referenceOf(reference, navigation.farRole)}).at(0));
-        }
-        std::sort(referencedFar.begin(), referencedFar.end());
-        EXPECT_EQ(referencedFar, expected);
+            referencedFar.push_back(referenceOf(reference, navigation.farRole));
+        }
+        EXPECT_EQ(nameKeys(referencedFar), expected);
         const auto references = sample().references(source, navigation.association);
         ASSERT_EQ(references.size(), expected.size());
         for (const auto& instance : references) {
@@ -320,7 +318,7 @@
         const char* resultClass;
         Names names;
     };
-    // The associations are walked in a fixed order and the names are compared unsorted.
+    // The associations are walked in a fixed order and the names are compared sorted.
     // CIM_ComputerSystem keeps only the host system, through OVX_IPHostedAccessPoint.
     // OVX_LANEndpoint keeps eth1, through OVX_BindsToLanEndPoint. OVX_SPComputerSystem keeps
     // nothing, since eth1 has no service-processor host.
@@ -330,17 +328,17 @@
         {"OVX_SPComputerSystem", {}},
     };
     for (const Filtered& filter : filters) {
-        Names names;
+        std::vector<ovx::host::ObjectPath> farEnds;
         for (const char* association :
              {"OVX_IPHostedAccessPoint", "OVX_SPHostedAccessPoint", "OVX_BindsToLanEndPoint"}) {
             for (const auto& path :
                  sample().associatorNames(eth1, association, filter.resultClass)) {
-                names.push_back(nameKeys({path}).at(0));
+                farEnds.push_back(path);
             }
         }
-        // Each expected list holds at most one name, so the order of the associations does not
-        // affect the comparison.
-        EXPECT_EQ(names, filter.names) << filter.resultClass;
+        // nameKeys sorts the names, so the order of the associations does not affect the
+        // comparison.
+        EXPECT_EQ(nameKeys(farEnds), filter.names) << filter.resultClass;
     }
 }
 
